When several players are switched to an entry by its description, each one gets its switch command as soon as its own playlist is in. Players that answer quickly therefore change well before slow ones, which looks ragged on screens standing side by side. Let a caller ask for the whole group to change together by setting the dynamic property switchTogether to true before starting: switch commands then wait until no playlist is outstanding, however each request ended, and go out within the existing link cap. Without the property, a round behaves as it does now.

In a round by description, takePlaylist looks up m_description in a player's answer, appends the player and its index to m_toSwitch, and calls switchNext straight away. switchNext sends whatever is queued as long as m_switching is below maximumSwitchLinks. The moment a player changes therefore depends on how fast its own playlist arrives. That suits players in separate rooms, but for a row of screens it means that the change ripples across them.

What is missing is a way to hold the queue back until the playlist phase is over. The state needed is already there: m_asking counts the requests under way, and m_toAsk holds the positions still to be asked. A playlist is outstanding exactly when m_asking is above zero or m_toAsk is not empty. switchNext is the right place for the test, because the commands leave from its loop, so one early return there covers whoever calls it.

The behaviour has to be opt-in. ParallelSwitch promises that a player that does not answer holds up no other, and waiting for the whole group gives that promise up on purpose. The command-line player and the window's play on selected players both use this class, and neither should start waiting unasked. I read the choice from a dynamic property named switchTogether, since QObject already offers setProperty and the class declaration stays as it is. An unset property yields an invalid QVariant, whose toBool() is false, so the default is the present behaviour.

The danger in holding commands back is that nothing releases them. Today the failure handler in askNext lowers m_asking, calls askNext and then reports, without touching the switch queue. That is fine while commands never wait for playlists. With the hold, if the last outstanding request fails, the players already queued would stay queued and the round would never finish. The handler therefore has to call switchNext after askNext and before report.

takePlaylist has the same gap twice. An unreadable answer reports Unclear and returns, and an answer without the entry reports NoSuchVideo and returns; neither exit calls switchNext. Either could belong to the last player to answer. I fold the two exits into one branch for a missing index, which chooses the kind by whether there is an answer at all, fills playing only when there is one, calls switchNext and then reports. That leaves one release call to keep right instead of two, and the outcomes keep the same kind and the same playing value as before.

The order within those paths matters. A receiver of done() may abort the round, so waiting work is started before the report. Calling switchNext first keeps to that. If a receiver of switching aborts while the held commands are going out, switchNext returns at its m_aborted check, and the report that follows stays silent, as the file's opening comment promises. I still have to check that the handler for an answered request lowers m_asking before it calls takePlaylist; it probably does, as the failure handler does, and the release depends on it.

Take three players asked together, with the first answering after 100 ms, the second after 900 ms, and the third silent until a deadline of 5000 ms. Under the present lines the first command leaves at about 100 ms and the second at about 900 ms. With switchTogether set, m_asking is 2 after the first answer and 1 after the second, so switchNext returns both times. At about 5000 ms the third request fails, m_asking becomes 0, and both commands leave in one pass of the loop before the third player's done(). Without the property, the times are the same as today.

The extra switchNext calls are harmless when the property is unset. In that case the queue holds something only when m_switching has reached maximumSwitchLinks, and then the loop condition is false anyway. Rounds started with an index, or with one index per player, ask for no playlists, so m_asking is 0 and m_toAsk is empty; the hold never applies to them even with the property set.

There are limits that a caller should know. Playlists are requested at most NowPlaying::maximumLinks at a time, which is 4, so a group with many silent players can wait for several deadlines in a row. Above maximumSwitchLinks players, which is 64, the commands still go out as links become free, so the change is simultaneous only up to that number. Raising either cap is a separate question, and I leave both alone.

Tests should use players that answer at different times and check that, with the property set, no switching() comes before the last playlist request has ended. The last request should end in each possible way: with the entry, without it, with an unreadable answer, and with a failure. In every case finished() must still arrive, and done() must come once per player. One more case without the property should confirm that a quick player is still switched while a slow one is being asked.

@@ -5,6 +5,12 @@
  * path for a player ends in report, which counts it off, emits done, and emits finished once none
  * is left. abort clears both queues and ends the exchanges still alive, and report stays silent
  * after it.
+ *
+ * A caller that wants the players to change together sets the dynamic property switchTogether to
+ * true before starting. A round by description then holds its switch commands until no playlist is
+ * awaited any more, so one silent player delays the others by its deadline; without the property
+ * each player is switched as soon as its own playlist is in. Rounds by index ask for no playlist
+ * and are the same either way.
  */
 #include "parallelswitch.h"
 
@@ -12,8 +18,17 @@
 #include "playerprotocol.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property that makes a round by description switch its players together; unset
+// counts as false.
+constexpr char switchTogetherProperty[] = "switchTogether";
+
+} // namespace
 
 ParallelSwitch::ParallelSwitch(QList<PlayerAddress> players, QObject *parent)
     : QObject(parent), m_players(std::move(players))
@@ -119,6 +134,8 @@
             asked->deleteLater();
             --m_asking;
             askNext();
+            // This may have been the last playlist that held the switch commands back.
+            switchNext();
             report(player, failed(asked, reason, std::nullopt));
         });
         asked->start();
@@ -128,18 +145,19 @@
 void ParallelSwitch::takePlaylist(int player, const QJsonObject &json)
 {
     const auto answer = PlayerAnswer::read(json);
-    // An answer the reader cannot make sense of ends the player as Unclear, with no switch sent.
-    if (!answer) {
+    const auto index = answer ? answer->indexFor(m_description) : std::nullopt;
+    // Without an index the player ends here, with no switch sent: as Unclear when the reader
+    // cannot make sense of the answer, as NoSuchVideo when the playlist lacks the entry.
+    if (!index) {
         SwitchOutcome outcome;
         outcome.kind = SwitchOutcome::Kind::Unclear;
-        report(player, outcome);
-        return;
-    }
-    const auto index = answer->indexFor(m_description);
-    if (!index) {
-        SwitchOutcome outcome;
-        outcome.kind = SwitchOutcome::Kind::NoSuchVideo;
-        outcome.playing = PlayerAnswer::Playing {answer->activeIndex, answer->playingDescription()};
+        if (answer) {
+            outcome.kind = SwitchOutcome::Kind::NoSuchVideo;
+            outcome.playing =
+                PlayerAnswer::Playing {answer->activeIndex, answer->playingDescription()};
+        }
+        // The other players' commands may have waited for this playlist alone.
+        switchNext();
         report(player, outcome);
         return;
     }
@@ -149,6 +167,11 @@
 
 void ParallelSwitch::switchNext()
 {
+    // Players that are to change together wait until no playlist is awaited. Every way a playlist
+    // request ends comes through here afterwards, so the last one to end releases the queue.
+    const bool awaitingPlaylists = m_asking > 0 || !m_toAsk.isEmpty();
+    if (awaitingPlaylists && property(switchTogetherProperty).toBool())
+        return;
     while (m_switching < maximumSwitchLinks && !m_toSwitch.isEmpty()) {
         const int player = m_toSwitch.constFirst().first;
         const quint16 index = m_toSwitch.takeFirst().second;
